A skeleton can only show attachments from its current skin or the default skin. Showing one piece of another skin, such as the hat of skin "2" on a model wearing skin "1", means going through the skeleton data and slot indices by hand. Let getAttachment() and setAttachment() also accept "skin/attachment", for example "2/hat". A name that resolves today must keep its result, even if it contains a slash. Setup poses and animation keys must go on using just the current and default skins. A later skin change should treat a borrowed piece like any other, by its attachment name.

getAttachment() turns the slot name into an index, asks _skin for the attachment and then falls back to the default skin. No other skin is consulted. setAttachment() relies on that lookup, so a piece that exists only in a third skin is refused with a log line, although the skeleton has loaded it.

This matters for a dress-up game, where models take numbered skins through setSkin() and single slots are then adjusted. Today a caller who wants one foreign piece has to find the skin through getSkeletonData(), look up the slot index, ask the skin for the attachment and put it on the Slot. All of that is possible, but it repeats knowledge that setAttachment() is supposed to hide.

Switching skins is no substitute. With a skin already set, setSkin() replaces the attachment of each slot whose shown name exists in the new skin, so borrowing a hat that way would change the rest of the outfit too. A second current skin would need new state in the class and rules for which skin wins. A name that carries its skin needs neither, and it fits the existing signatures.

I choose "skin/attachment" as the form. The slash is also plausible inside an ordinary attachment name, so the order of lookup is important. getAttachment() first tries the complete name exactly as it does now, and only when that yields null does it read the name as a qualified one. Any name that finds an attachment today therefore finds the same one afterwards.

Skin names may hold slashes as well, so splitting at a fixed slash would make some skins unreachable. findInNamedSkin() tries the splits from left to right. For "a/b/c" it asks the skin "a" for "b/c", then the skin "a/b" for "c", and returns the first hit. If both exist, the shorter skin name wins, which is arbitrary but predictable. The search starts at position 1 and stops when nothing follows the slash, so "/hat" and "2/" never produce an empty skin name or an empty attachment name.

Take a skeleton whose slot "head" has "hat" in skins "1" and "2", with skin "1" set and no attachment literally called "2/hat". At present setAttachment("head", "2/hat") asks skin "1" and the default skin for "2/hat", gets null from both, logs and returns false. With the new lookup the same two questions still come first and still fail. Then the split gives the skin "2" and the name "hat", so the slot shows the hat of skin "2" and the call returns true.

A plain "hat" in the same skeleton still gives the hat of skin "1", because the first lookup succeeds and the second never runs. A plain name without a slash that neither skin has still ends in null, since the loop in findInNamedSkin() has nothing to split. The form also reaches the default skin explicitly: "default/hat" gives the default version even when the current skin overrides "hat", provided no attachment carries that whole name.

The setup pose and the animations need more care, because both currently resolve their names through getAttachment(). If they simply inherited the new form, a key named "2/hat" that resolves to nothing today could suddenly show a piece of skin "2". Such names come from the skeleton file, where nobody wrote them with this meaning in mind. I therefore move the present two-skin lookup into findInCurrentSkins() and let setSlotsToSetupPose() and the callback in update() call it directly. It still starts from the slot name, so their results do not change. The comments there that mention getAttachment() have to change with them.

A borrowed piece is consequently not permanent. setSlotsToSetupPose() replaces it with the setup attachment, and a running animation replaces it when it sets an attachment on that slot. That is already how anything shown through setAttachment() behaves, so I see no reason to treat borrowed pieces differently.

The same goes for setSkin(). The borrowed attachment calls itself "hat", not "2/hat", so moving from skin "1" to a skin "3" that has "hat" in that slot replaces it with the one from "3". If "3" has no "hat" there, the slot keeps the borrowed one. This follows the declared rule that slots take the new skin's attachment by name, so the code stays as it is and I only extend the comment. Remembering which slots were borrowed would contradict that rule. A caller who wants to keep the piece can call setAttachment() again after changing the skin.

Ownership needs no extra work. Attachments belong to their skins, and the node keeps its own skeleton data with all of them, so the pointer from another skin lives as long as one from the current skin. setAttachment() itself needs only a comment, because its lookup already goes through getAttachment(). Its failure path and log text stay: an unknown skin in a qualified name, or a skin without that piece in the slot, still returns false and leaves the slot unchanged. The extra cost falls only on lookups that would otherwise fail.

A test should set skin "1", borrow "2/hat" and compare the slot's attachment with the one skin "2" holds for that slot. It should also check that a literal attachment name with a slash wins over the split, that a skin name with a slash is found, and that "/hat", "2/" and an unknown skin are refused with the slot unchanged. Finally, it should call setSlotsToSetupPose() after borrowing and expect the piece of skin "1" again, and it should give an animation an attachment key written as "2/hat" and expect the slot to show nothing, as it does today.

@@ -20,6 +20,46 @@
 // 128, and 1 becomes 255.5, cut to 255.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The slot's attachment of that name: from `skin` (may be null), else from the default skin. Null when
+// neither has it or there is no such slot.
+Attachment* findInCurrentSkins(const SkeletonData& data, const SkeletonSkin* skin,
+                               const std::string& slotName, const std::string& name) {
+    const int slot = data.findSlotIndex(slotName);
+    if (slot < 0) {
+        return nullptr;
+    }
+    // The current skin wins; whatever it lacks comes from the default skin, so a skin need only
+    // hold the attachments that differ.
+    if (skin) {
+        if (Attachment* attachment = skin->getAttachment(slot, name)) {
+            return attachment;
+        }
+    }
+    const SkeletonSkin* fallback = data.getDefaultSkin();
+    return fallback ? fallback->getAttachment(slot, name) : nullptr;
+}
+
+// The slot's attachment for a name of the form "skin/attachment", whichever skin is current. Null when
+// the name has no such form or the skin it names lacks the attachment.
+Attachment* findInNamedSkin(const SkeletonData& data, const std::string& slotName,
+                            const std::string& name) {
+    const int slot = data.findSlotIndex(slotName);
+    if (slot < 0) {
+        return nullptr;
+    }
+    // Either part may hold a '/' itself, so the splits are tried from the left: "a/b/c" is "b/c" of
+    // the skin "a", else "c" of the skin "a/b". The bounds keep both parts from being empty.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        if (const SkeletonSkin* skin = data.findSkin(name.substr(0, slash))) {
+            if (Attachment* attachment = skin->getAttachment(slot, name.substr(slash + 1))) {
+                return attachment;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Outline points of what the slot shows, in the skeleton's space.
@@ -161,19 +201,12 @@
 
 Attachment* SkeletonAnimation::getAttachment(const std::string& slotName,
                                              const std::string& attachmentName) const {
-    const int slot = _data->findSlotIndex(slotName);
-    if (slot < 0) {
-        return nullptr;
-    }
-    // The current skin wins; whatever it lacks comes from the default skin, so a skin need only
-    // hold the attachments that differ.
-    if (_skin) {
-        if (Attachment* attachment = _skin->getAttachment(slot, attachmentName)) {
-            return attachment;
-        }
-    }
-    const SkeletonSkin* fallback = _data->getDefaultSkin();
-    return fallback ? fallback->getAttachment(slot, attachmentName) : nullptr;
+    // The whole name is tried first, so an attachment whose own name holds a '/' is still found by
+    // it. Only then is the name read as "skin/attachment".
+    if (Attachment* attachment = findInCurrentSkins(*_data, _skin, slotName, attachmentName)) {
+        return attachment;
+    }
+    return findInNamedSkin(*_data, slotName, attachmentName);
 }
 
 bool SkeletonAnimation::setAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -187,6 +220,8 @@
         slot->setAttachment(nullptr);
         return true;
     }
+    // "2/hat" borrows the "hat" of the skin "2" for this slot alone; the current skin stays. It lasts
+    // until the setup pose, an animation or a change of skin sets the slot again.
     Attachment* attachment = getAttachment(slotName, attachmentName);
     if (!attachment) {
         log("Cannot set the attachment %s on the slot %s: no skin has it.", attachmentName.c_str(),
@@ -212,9 +247,10 @@
         for (Slot* slot : _slots) {
             const int index = slot->getData().index;
             // Changing from one skin to another goes by what is shown now: a slot showing "sword"
-            // gets the new skin's "sword", or keeps the old one if there is none. With no skin
-            // before, the setup attachment names decide instead, whatever the slot currently
-            // shows.
+            // gets the new skin's "sword", or keeps the old one if there is none. That includes a
+            // "sword" borrowed from a third skin, whose own name does not mention that skin. With
+            // no skin before, the setup attachment names decide instead, whatever the slot
+            // currently shows.
             if (_skin) {
                 if (const Attachment* shown = slot->getAttachment()) {
                     if (Attachment* replacement = skin->getAttachment(index, shown->getName())) {
@@ -237,9 +273,10 @@
     for (Slot* slot : _slots) {
         slot->setColor(slot->getData().color);
         const std::string& name = slot->getData().attachmentName;
-        // Looked up through getAttachment(), so the setup pose appears in the current skin, with
-        // the default skin as fallback.
-        slot->setAttachment(name.empty() ? nullptr : getAttachment(slot->getName(), name));
+        // The setup pose appears in the current skin, with the default skin as fallback. Names from
+        // the skeleton's data are never read as "skin/attachment".
+        slot->setAttachment(name.empty() ? nullptr
+                                         : findInCurrentSkins(*_data, _skin, slot->getName(), name));
     }
 }
 
@@ -284,10 +321,11 @@
 
 void SkeletonAnimation::update(float dt) {
     RetainGuard hold(this);  // a listener may remove the node
-    // The animation state names attachments by slot index and name. Resolving them through
-    // getAttachment() at this moment makes a running animation follow the skin set now.
+    // The animation state names attachments by slot index and name. Resolving them against _skin at
+    // this moment makes a running animation follow the skin set now. As in the setup pose, the names
+    // are never read as "skin/attachment".
     _state.update(dt, _bones, _slots, [this](int slot, const std::string& name) -> Attachment* {
-        return getAttachment(_slots[size_t(slot)]->getName(), name);
+        return findInCurrentSkins(*_data, _skin, _slots[size_t(slot)]->getName(), name);
     });
     // Has to follow the state update, which changes the bones' local poses; draw() and the bounds
     // read the resulting transforms.
